Most of the receive tests build the pool first, and then the sockets, counters, lists and locks that its handlers use. When such a test ends with a socket still added, for instance because a fatal check failed, those objects are destroyed while the pool's threads still run. One test ends this way even when it passes. A late datagram can then turn a plain failure into a crash or corrupted memory. The tests should end safely however they end. A case should also confirm that a destroyed pool calls no handler again and leaves its sockets usable.

The defect is one of object lifetime, and it comes from declaration order. C++ destroys the locals of a block in the reverse of the order in which they were declared. These tests declare `pool` first, so it is destroyed last, after every socket, counter, vector and mutex declared below it. The handlers capture those locals by reference and run on the pool's threads, and the threads live as long as the pool does.

A test that always reached an explicit `pool.remove` would be safe, because `remove` is documented as synchronous: once it returns, the handlers of that socket are never called again and the socket can be closed. A failing fatal check in googletest returns from the test body at once, however, and skips any removal further down. That is also when traffic is likely to be unsettled, because the test may be giving up on datagrams that are merely late.

The first test shows the consequence. Suppose it returns early with both sockets still added. Under the present order `seen` is destroyed first, then `lock`, `batches` and the two counters, then the sockets `b`, `a` and `sender`, and `pool` last. A datagram read in that interval makes the handler execute `batches++` on an atomic whose lifetime is over, and anything else it captured by reference is just as dead. The developer then sees a crash or a sanitizer report instead of the check that failed.

The test in which a handler swaps one socket for another does not even need a failure. The socket that ends up in `second` is still in the pool when the test ends. Today the destruction order there is `first_id`, `second_fd`, `second_count`, `second`, `first`, `sender` and then `pool`. The descriptor is therefore closed while a loop still owns it, which breaks the rule that a socket is closed only after it has left the pool. In addition, the counter that the second handler raises is already gone by then.

The simplest cure is to declare the pool after everything its handlers touch. In that same test the order then becomes `pool`, `first_id`, `second_fd`, `second_count`, `second`, `first`, `sender`. The loops stop first, and only afterwards do the descriptors close and the counters go. The same move works on a normal end and on an early return, and no check has to change for it.

I considered a small guard object that holds an id and removes it in its destructor, in the way `counted_udp_t` already looks after its own socket. It would rest directly on the documented promise of `remove`. But one test removes its socket from inside the handler, so the guard would either remove the same id twice or have to be told about removals made on another thread. In the swapping test the second id exists only inside the handler. Declaration order deals with both cases without any bookkeeping.

Tests built on `counted_udp_t` need the opposite order and should keep it. That type holds a reference to the pool and calls `remove` in its destructor, so the pool has to outlive it. Since the two conventions could look contradictory side by side, a comment in the first test should state the rule and name this exception.

The test of the datagram source needs a little more than a swapped line. Its pool is created once, before the loop over the three cases, while the sockets, the lock, the vectors and the `foreign` counter belong to a single round. No position outside the loop can make that pool die before them. I therefore create a pool inside each round, just after `foreign`, so three rounds use three pools. The cost is one thread start and stop per round, which is negligible here.

In that round `source` is declared before the pool as well, so whatever `on_foreign` captures also outlives the loop that calls it. The function object is assigned after the pool exists, but this does no harm: `add_udp` takes the source by value, and what matters is the lifetime of the captured objects, not the moment at which the lambda is stored.

The sending test has a handler that captures nothing, so no counter is at risk there. Its sockets `camera` and `ours` are still destroyed before the pool today, and `ours` is the one that is added. I give it the same order so that its descriptor cannot close under a running loop either. The jumbo-frame test and the TCP test get the same move, which protects `largest` and `count` in the former, and the lock, the channel counts, the codes and the closing reason in the latter.

In the TCP test `writer` stays below the pool. It is a `shared_ptr`, and `add_tcp` receives it by value, so the pool can keep its own reference when the local one goes. The locals that its handlers would touch by reference are the ones that have to move above the pool.

All of this rests on one property of the pool: its destructor must stop the loops before it returns, even when sockets are still added. It probably joins its threads, as an owner of `std::thread` objects has to do something of that kind, but the header promises it only for `remove`. A dedicated case should therefore pin it down, so that a later change to the shutdown path fails a named test instead of undermining the others.

That case uses two loops with one socket each, and runs with a tick of 0 and a tick of 5000 µs, because a loop waits differently in the two modes. It first waits until both counts are 1, which shows that both loops are reading. It then sends 50 more datagrams to each socket and lets the pool go straight away. Each count may end anywhere from 1 to 51 depending on timing, so the case does not demand a particular value.

What it can demand is that the counts stand still. It records them once the pool is gone, sends "late" to each socket, waits 50 ms and compares again. It then empties each socket without blocking and expects the last datagram to be "late". That shows both that no loop took it and that the pool left the descriptor open, as a socket it does not own should be. The counters and sockets in this case are declared outside the pool's block, so even a failure in the case itself ends safely.

@@ -87,7 +87,6 @@
 // atomic and the list is under a lock because the handlers run on the pool's threads while the
 // test reads from its own.
 TEST(ReceiveLoop, HandsOverEveryDatagramInBatchesAndNoneAfterRemoval) {
-  receive_pool_t pool(2, 5000);
   udp_t sender;
   udp_t a;
   udp_t b;
@@ -96,6 +95,11 @@
   std::atomic<int> batches{0};
   std::mutex lock;
   std::vector<std::string> seen;
+  // Here and in the tests below the pool is declared after the sockets and all that the handlers
+  // capture, so that it is destroyed before them: a failed ASSERT returns past the removals, and
+  // the loops must not run on over objects that are gone. Only a counted_udp_t comes after its
+  // pool, because it removes itself.
+  receive_pool_t pool(2, 5000);
   uint64_t id_a = pool.add_udp(a.fd, 0, [&](const datagram_t *d, size_t n, gint64 arrival) {
     EXPECT_GT(arrival, 0);
     batches++;
@@ -140,12 +144,58 @@
   pool.remove(id_b);
 }
 
+// The other tests rely on this whenever they return with a socket still added: once the pool is
+// destroyed no handler is called any more, and the sockets are the caller's again.
+TEST(ReceiveLoop, CallsNoHandlerOnceThePoolIsGone) {
+  // Without a tick a loop waits for readiness, with one it sleeps; it has to stop from either.
+  for (gint64 tick : {gint64{0}, gint64{5000}}) {
+    SCOPED_TRACE(tick);
+    udp_t sender;
+    udp_t a;
+    udp_t b;
+    std::atomic<int> count_a{0};
+    std::atomic<int> count_b{0};
+    {
+      receive_pool_t pool(2, tick);
+      pool.add_udp(a.fd, 0, [&](const datagram_t *, size_t n, gint64) { count_a += static_cast<int>(n); });
+      pool.add_udp(b.fd, 1, [&](const datagram_t *, size_t n, gint64) { count_b += static_cast<int>(n); });
+      sender.send_to(a, "one");
+      sender.send_to(b, "one");
+      ASSERT_TRUE(wait_until([&] { return count_a == 1 && count_b == 1; }, 5));
+      // The pool goes right behind these, with both loops likely to have work.
+      for (int i = 0; i < 50; i++) {
+        sender.send_to(a, "more");
+        sender.send_to(b, "more");
+      }
+    }
+    // How many of the 50 were still handed over is a matter of timing; that the counts now stand
+    // still is not.
+    const int last_a = count_a;
+    const int last_b = count_b;
+    sender.send_to(a, "late");
+    sender.send_to(b, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count_a.load(), last_a);
+    EXPECT_EQ(count_b.load(), last_b);
+    // Both sockets are still open, and the last datagram in each is the one no loop could take.
+    for (const udp_t *left : {&a, &b}) {
+      char room[64];
+      std::string last;
+      ssize_t size = 0;
+      while ((size = recv(left->fd, room, sizeof room, MSG_DONTWAIT)) > 0)
+        last.assign(room, static_cast<size_t>(size));
+      EXPECT_EQ(last, "late");
+    }
+  }
+}
+
 TEST(ReceiveLoop, AHandlerMayRemoveItsOwnSocket) {
-  receive_pool_t pool(1, 0);
   udp_t sender;
   udp_t a;
   std::atomic<int> calls{0};
   std::atomic<uint64_t> id{0};
+  // After id and calls: if the handler is late or never runs, the socket is still added at the end.
+  receive_pool_t pool(1, 0);
   // The datagram is sent only after this assignment, so the handler finds the real id and not 0.
   id = pool.add_udp(a.fd, 0, [&](const datagram_t *, size_t, gint64) {
     pool.remove(id);
@@ -163,13 +213,15 @@
 TEST(ReceiveLoop, ASocketItsHandlerRemovedAndClosedLeavesNoTrace) {
   // A camera freed from its own handler closes its socket at once; the next
   // socket may get the same number and must be read all the same.
-  receive_pool_t pool(1, 0);
   udp_t sender;
   auto first = std::make_unique<udp_t>();
   std::unique_ptr<udp_t> second;
   std::atomic<int> second_count{0};
   std::atomic<int> second_fd{-1};
   uint64_t first_id = 0;
+  // The second socket is still in the pool when the test ends, even when it passes. Declared last,
+  // the pool is gone before that socket is closed and its counter destroyed.
+  receive_pool_t pool(1, 0);
   first_id = pool.add_udp(first->fd, 0, [&](const datagram_t *, size_t, gint64) {
     // Only the first call swaps the sockets; a further one would find first already null.
     if (second != nullptr)
@@ -315,9 +367,10 @@
 }
 
 TEST(ReceiveLoop, SendsToThePeerGivenAndReadsBuffersAsGranted) {
-  receive_pool_t pool(1);
   udp_t camera;
   udp_t ours;
+  // After the sockets, so that ours is not closed while a loop still reads it.
+  receive_pool_t pool(1);
   EXPECT_GE(set_receive_buffer(ours.fd, MEDIA_RECEIVE_BUFFER), 200 * 1024);
   // The handler does nothing, as this socket is there for sending: the address given last is the
   // peer that pool.send writes to for this id.
@@ -338,11 +391,12 @@
 // The datagrams come in the order sent, so the small one behind the 20,000 bytes shows that the
 // drop costs only the oversized one. The count of 2 is the 9000 bytes and "after".
 TEST(ReceiveLoop, DropsAndCountsDatagramsLargerThanAJumboFrame) {
-  receive_pool_t pool(1);
   udp_t sender;
   udp_t a;
   std::atomic<int> count{0};
   std::atomic<size_t> largest{0};
+  // After the socket and the two values that the handler writes.
+  receive_pool_t pool(1);
   uint64_t id = pool.add_udp(a.fd, 0, [&](const datagram_t *d, size_t n, gint64) {
     for (size_t i = 0; i < n; i++)
       largest = std::max(largest.load(), d[i].size);
@@ -371,7 +425,6 @@
       {"address and port, another port", true, "127.0.0.1"},
       {"address alone, another address", false, "127.0.0.3"},
   };
-  receive_pool_t pool(1);
   for (const source_case_t &c : cases) {
     SCOPED_TRACE(c.name);
     udp_t camera;
@@ -394,6 +447,9 @@
     std::vector<std::string> taken;
     std::vector<std::string> told;
     std::atomic<size_t> foreign{0};
+    // A pool for each round: one made before the loop would outlive the sockets, the lock and the
+    // vectors of a round that a failed ASSERT cuts short.
+    receive_pool_t pool(1);
     source.on_foreign = [&](const sockaddr_storage &sender, size_t count) {
       std::lock_guard<std::mutex> guard(lock);
       char text[INET_ADDRSTRLEN] = "";
@@ -459,11 +515,13 @@
 TEST(ReceiveLoop, ReadsInterleavedFramesAndMessagesOverTcp) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  receive_pool_t pool(1);
   std::mutex lock;
   std::vector<int> per_channel(4, 0);
   std::vector<int> codes;
   std::string closed;
+  // After all that the three handlers capture. The writer below may go first, as it is shared with
+  // the pool.
+  receive_pool_t pool(1);
   auto writer = std::make_shared<stream_writer_t>(pair[0]);
   // The frame "early" stands for bytes read from the connection before the pool took it over; they
   // must be handled ahead of what the socket gives.
